The string function tests check hand-picked arguments, although their comments state rules for whole ranges. An off-by-one between two chosen rows would pass. Please check @MID, @LEFT, @RIGHT, @FIND and @REPEAT at consecutive starts and counts around their limits. Check @CHR and @ORD for codes 1 to 255, and case conversion for A to Z and the accented letters 0xC0 to 0xDE. Check @HEX and @DEC digit by digit, and @STR and @VAL over a run of values. The not-a-number test should also prove that exactly one constant of each formula is replaced. Existing checks stay.

The tests work from tables: each row pairs a formula with what `Eval` shows for it, and `ExpectShown` walks the rows. The comments around the tables say more than the rows do. They state rules, such as a start of 0 or below acting as 1, or a negative decimal count acting as 0. A row can only sample such a rule at one point.

The weakness lies between the samples. Clamping code goes wrong at the exact edge: a start equal to the length, a count one short of the remaining text, or a start and a count that are both out of range. A table can hold a few of these cases, but a reader cannot easily tell which combinations are missing. A loop over consecutive values leaves no such question inside its bounds.

I could simply write more rows. For @MID alone, eleven starts times eleven counts would need 121 rows, and nobody would review them carefully. Instead I write the rule once in plain C++ and compare the engine with it. `ExpectedPiece` clamps the start to 1, gives an empty string for a start past the end or a count of 0 or less, and otherwise leaves the cut to `std::string::substr`. The existing tables keep their place, because their literal expectations do not depend on my model being right.

The same model serves three functions. @LEFT is a piece that starts at 1. @RIGHT of a six-letter text is a piece that starts at `7 - count`. With a count of 8 that start is -1, which acts as 1, and the piece is the whole of "abcdef". With a count of -2 the start is 9 and the piece is empty. No special case for @RIGHT is needed, so its expectation is as easy to check by eye as the one for @MID.

For @FIND, the model is `std::string::find` from the clamped start, with the position counted from 1 and 0 for no match. I choose "aabaaab" as the text because its matches overlap and repeat. Looking for "ab" from start 2 gives 2, and from start 3 it gives 6, so a search that begins one letter early or late shows up. The parts include the full text and one that is a letter longer than it. I leave the empty part out of the sweep, since its result past the end of the text is a matter of convention that I do not want to settle here.

@REPEAT needs its contents compared, not just its length. A result of the right length could still hold the wrong letters near the cap. "abc" reaches 240 characters exactly at 80 copies, while "abcdefg" has 238 characters after 34 copies and is cut in the middle of the 35th. Running the count from 0 to 90 covers both sides of the cap for both texts. The expected text grows by one copy per step and is cut with `kMaxStackString`, the engine's own name for the limit on strings.

For codes, the comment on @CHR says that 0 and 256 give ERR, so the valid range is 1 to 255. That range is small enough to check in full. I compare the character itself and also take it back through @ORD. Checking only the way back could hide two mistakes that cancel each other out. Building the character with @CHR also covers code 34, the double quote, without having to put one inside a formula literal.

Case conversion gets its own loop. In Windows-1252 the letters A to Z and the codes 0xC0 to 0xDE have their small form 0x20 higher, except that 0xD7 is the times sign and not a letter. I skip that one and the codes between the two blocks. For each pair I check both directions, and I also check that a letter already in the wanted case stays as it is. Letters outside these two blocks do not follow the fixed distance, so they do not belong in this loop.

For hexadecimal text I put each digit from 1 to F in each of the eight places. The comment already says that @DEC accepts at most eight hex digits, so the largest value here, F0000000, is within its range and must read as 4026531840. I try capital and small digits. @HEX is different: the comment beside these tests gives no upper limit for it, so I only sweep its four lowest places and say so next to the check. The largest number passed to it is 61440, which must give "F000".

For @STR I take 1.5 with -3 to 10 decimals. The counts from -3 to 0 must all give "2", because a negative count acts as 0 and halves round away from zero. A count of 1 gives "1.5", and each further decimal appends a zero. Then I take the quarters from -2 to 2. Two decimals hold them exactly, and binary doubles hold them exactly too, so both @STR and @VAL have a single right answer and no rounding doubt gets into the test.

The helper `WithConstant` has a different gap. Its loop overwrites every `kConstant` token it meets and never says how many there were. Given "@MID(\"abc\",1.5,1.5)" and NaN, the present lines write NaN over both constants and return normally, so an ERR afterwards does not tell which argument was rejected. If a formula held no such constant at all, the code would come back unchanged. With a count of the replacements, the first case reports 2 where 1 is expected, and the second reports 0.

I also check that the walk did not end on a broken token, using `Broken()` of the walker. I do not use `SawEndMarker()`, because the walker may also stop at the position that byte 0 names, and I would need to confirm how it reports that stop. Since small whole numbers are stored as integer tokens, each formula in the not-a-number list should hold exactly one 8-byte constant, its 1.5.

One more doubt remains in the not-a-number test: ERR would also be the answer if the replacement damaged the code. A control settles it. "@MID(\"abc\",1,1.5)" gives "a" as written, because the count is truncated. With its constant replaced by 2.0 it must give "ab". So a finite value goes through the same path and works, which leaves NaN as the cause of the errors.

Failures have to be readable, since a loop has no table row to point at. Each sweep therefore sets a `SCOPED_TRACE` with the formula, count, code or number in use. The formulas are short and the loops hold at most a few hundred evaluations each, so I expect the cost to be small. The helpers use `std::max`, `std::snprintf`, `uint32_t` and `std::string_view`, so I include their headers directly. No existing expectation changes.

@@ -1,9 +1,14 @@
 // Tests of the string @-functions: positions from 1, counts and positions of any size, the
-// Windows-1252 letters, and the number-to-text rules.
+// Windows-1252 letters, and the number-to-text rules. The tables pin chosen points; the sweeps
+// compare whole runs of arguments with the same rules written out in plain C++.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/number_settings.h"
 #include "formula/compiler.h"
@@ -13,6 +18,23 @@
 namespace {
 
 using StringFunctionTest = SheetFunctionTest;
+
+// `text` in double quotes: a string literal of a formula, and the way Eval shows a string.
+std::string InQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What @MID gives: a start below 1 acts as 1, a start past the end gives nothing, and the count is
+// cut to the text.
+std::string ExpectedPiece(const std::string& text, int start, int count) {
+  const int first = std::max(start, 1);
+  if (first > int(text.size()) || count <= 0) return "";
+  return text.substr(size_t(first - 1), size_t(count));
+}
+
+// What @FIND gives: the position of the first `part` at or after `start`, or 0.
+int ExpectedPosition(const std::string& part, const std::string& text, int start) {
+  const size_t found = text.find(part, size_t(std::max(start, 1) - 1));
+  return found == std::string::npos ? 0 : int(found) + 1;
+}
 
 // Each row pairs a formula with what Eval shows for it, and __LINE__ lets ExpectShown name the
 // failing row. The rows pin the clamping rules: a start of 0 or below acts as 1, a start past the
@@ -62,6 +84,51 @@
   ExpectShown(kCases, std::size(kCases));
 }
 
+// Starts and counts from -2 to 8 take in both ends of the six letters and the values beyond them.
+TEST_F(StringFunctionTest, PiecesMatchAtEveryStartAndCount) {
+  const std::string text = "abcdef";
+  for (int count = -2; count <= 8; ++count) {
+    const std::string n = std::to_string(count);
+    SCOPED_TRACE("count " + n);
+    EXPECT_EQ(Eval("@LEFT(\"abcdef\"," + n + ")"), InQuotes(ExpectedPiece(text, 1, count)));
+    // The last `count` of six letters start at 7 - count.
+    EXPECT_EQ(Eval("@RIGHT(\"abcdef\"," + n + ")"),
+              InQuotes(ExpectedPiece(text, 7 - count, count)));
+    for (int start = -2; start <= 8; ++start) {
+      const std::string s = std::to_string(start);
+      SCOPED_TRACE("start " + s);
+      EXPECT_EQ(Eval("@MID(\"abcdef\"," + s + "," + n + ")"),
+                InQuotes(ExpectedPiece(text, start, count)));
+    }
+  }
+}
+
+// The matches in this text repeat and overlap, so a search begun one letter off is noticed.
+TEST_F(StringFunctionTest, FindMatchesAPlainSearchFromEveryStart) {
+  const std::string text = "aabaaab";
+  for (const char* part : {"a", "b", "aa", "ab", "ba", "aaa", "bab", "aabaaab", "aabaaabb"}) {
+    for (int start = -2; start <= 9; ++start) {
+      const std::string formula =
+          "@FIND(" + InQuotes(part) + "," + InQuotes(text) + "," + std::to_string(start) + ")";
+      SCOPED_TRACE(formula);
+      EXPECT_EQ(Eval(formula), std::to_string(ExpectedPosition(part, text, start)));
+    }
+  }
+}
+
+// "abc" meets the 240-character cap exactly, "abcdefg" in the middle of a copy.
+TEST_F(StringFunctionTest, RepeatedTextIsCutAtTheCap) {
+  for (const char* text : {"abc", "abcdefg"}) {
+    std::string expected;
+    for (int count = 0; count <= 90; ++count) {
+      const std::string formula = "@REPEAT(" + InQuotes(text) + "," + std::to_string(count) + ")";
+      SCOPED_TRACE(formula);
+      EXPECT_EQ(Eval(formula), InQuotes(expected));
+      expected = (expected + text).substr(0, kMaxStackString);
+    }
+  }
+}
+
 // @CLEAN drops the tab and code 200 but keeps 127. @CHR rounds its argument and gives ERR for 0,
 // 256 and a huge negative code, so out-of-range input never wraps into a valid character.
 TEST_F(StringFunctionTest, CaseBlanksAndCodes) {
@@ -91,6 +158,29 @@
       {__LINE__, "@RGB(1,2,3)", "197121"},  // 1 + 512 + 196608
   };
   ExpectShown(kCases, std::size(kCases));
+}
+
+TEST_F(StringFunctionTest, EveryCodeSurvivesChrAndOrd) {
+  for (int code = 1; code <= 255; ++code) {
+    const std::string number = std::to_string(code);
+    SCOPED_TRACE("code " + number);
+    EXPECT_EQ(Eval("@CHR(" + number + ")"), InQuotes(std::string(1, char(code))));
+    EXPECT_EQ(Eval("@ORD(@CHR(" + number + "))"), number);
+  }
+}
+
+// In both blocks of letters the small letter lies 0x20 above the capital; 0xD7 is the times sign.
+TEST_F(StringFunctionTest, LettersChangeCaseBothWays) {
+  for (int code = 'A'; code <= 0xDE; ++code) {
+    if ((code > 'Z' && code < 0xC0) || code == 0xD7) continue;
+    SCOPED_TRACE("capital " + std::to_string(code));
+    const std::string capital = InQuotes(std::string(1, char(code)));
+    const std::string small = InQuotes(std::string(1, char(code + 0x20)));
+    EXPECT_EQ(Eval("@UPPER(" + small + ")"), capital);
+    EXPECT_EQ(Eval("@UPPER(" + capital + ")"), capital);
+    EXPECT_EQ(Eval("@LOWER(" + capital + ")"), small);
+    EXPECT_EQ(Eval("@LOWER(" + small + ")"), small);
+  }
 }
 
 // @STR rounds halves away from zero, treats a negative decimal count as 0 and caps its text at 240
@@ -142,6 +232,43 @@
   EXPECT_EQ(Eval("@VAL(\"2,25\")"), "2.25");
 }
 
+// Each digit from 1 to F in each of the eight places that @DEC accepts.
+TEST_F(StringFunctionTest, HexDigitsAreReadInEveryPlace) {
+  for (int shift = 0; shift < 32; shift += 4) {
+    for (uint32_t digit = 1; digit < 16; ++digit) {
+      const uint32_t value = digit << shift;
+      const std::string number = std::to_string(value);
+      SCOPED_TRACE(number);
+      char capitals[16], smalls[16];
+      std::snprintf(capitals, sizeof capitals, "%X", unsigned(value));
+      std::snprintf(smalls, sizeof smalls, "%x", unsigned(value));
+      EXPECT_EQ(Eval("@DEC(" + InQuotes(capitals) + ")"), number);
+      EXPECT_EQ(Eval("@DEC(" + InQuotes(smalls) + ")"), number);
+      // Only the four low places: no row states how large a number @HEX takes.
+      if (shift < 16) {
+        EXPECT_EQ(Eval("@HEX(" + number + ")"), InQuotes(capitals));
+      }
+    }
+  }
+}
+
+TEST_F(StringFunctionTest, DecimalsFollowTheirCountAndReadBack) {
+  for (int places = -3; places <= 10; ++places) {
+    const std::string formula = "@STR(1.5," + std::to_string(places) + ")";
+    SCOPED_TRACE(formula);
+    const std::string zeros(size_t(std::max(places - 1, 0)), '0');
+    EXPECT_EQ(Eval(formula), InQuotes(places <= 0 ? "2" : "1.5" + zeros));
+  }
+  // Two decimals hold a quarter exactly, so no rounding enters here.
+  for (int quarters = -8; quarters <= 8; ++quarters) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", quarters * 0.25);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Eval("@STR(" + std::string(text) + ",2)"), InQuotes(text));
+    EXPECT_EQ(Eval("@VAL(" + InQuotes(text) + ")"), Shown(quarters * 0.25));
+  }
+}
+
 // @S and @N look only at the first cell of a range, so for A1..A2 they see the label in A1 and
 // ignore the 12 in A2. Empty positions give "" and 0, an argument not written as a range gives
 // ERR, and an error in the first cell carries through.
@@ -172,14 +299,18 @@
   EXPECT_TRUE(Compile(text, &code));
   CodeWalker walker(reinterpret_cast<const uint8_t*>(code.data()), code.size());
   CodeToken token;
+  int replaced = 0;
   // The walker yields each token with its opcode and the offset of its operand, so WriteDouble
   // overwrites that constant's eight bytes in place. The loop rewrites every kConstant token it
-  // meets.
+  // meets and counts them, as a formula with none or several would not test what it names.
   while (walker.Next(&token)) {
     if (token.opcode == uint8_t(Op::kConstant)) {
       WriteDouble(reinterpret_cast<uint8_t*>(code.data()) + token.operand, value);
-    }
-  }
+      ++replaced;
+    }
+  }
+  EXPECT_FALSE(walker.Broken()) << text;
+  EXPECT_EQ(replaced, 1) << text;
   return code;
 }
 
@@ -199,6 +330,10 @@
     SCOPED_TRACE(formula);
     EXPECT_EQ(Shown(EvaluateCode(WithConstant(formula, nan))), "ERR");
   }
+  // A finite value put in the same way works, so the errors above come from NaN and not from
+  // damaged code.
+  EXPECT_EQ(Eval("@MID(\"abc\",1,1.5)"), "\"a\"");
+  EXPECT_EQ(Shown(EvaluateCode(WithConstant("@MID(\"abc\",1,1.5)", 2.0))), "\"ab\"");
   // Infinity, unlike NaN, is a usable count: patched in as the count, it is cut to the rest of the
   // text, so @MID from position 1 returns all of "abc".
   const std::string code = WithConstant("@MID(\"abc\",1,2.5)", std::numeric_limits<double>::infinity());
